The curve fit depends on the scale of the distances. It starts from the same a and b whatever the spread is, so with a very large spread, such as 1e10, the start lies far from any sensible curve and the result can be unfitted. Settings that differ only in scale should give the same curve shape, with a adjusted to the scale and b equal up to rounding. Results for a spread of 1 must stay as they are; for other spreads, last digits may move. Where the adjusted a does not fit in a double, return no curve.

fit_curve samples the target on a grid that runs from 0 to 3 * spread, in plain distances, but it starts the refinement from Curve c{1, 1} whatever the spread is. That start is reasonable when the spread is about 1, because 1 / (1 + x^2) then falls from 1 to 0.1 across the grid. For any other spread the grid stretches or shrinks while the start stays put, so the quality of the start depends on the unit in which the caller measures distance.

Take min_dist = 5e9 and spread = 1e10. The second sample lies at x = 3e10 / 299, about 1.0e8, where the target is 1 because x is below min_dist. The starting curve gives about 1e-16 there, and it is practically 0 at every sample except the first. Changing a or b a little hardly changes such a curve, so the derivatives are tiny and the proposed steps are enormous. Since a and b must stay positive, the damping probably reaches its limit before any step is accepted, and fit_curve then returns a = b = 1 as if that were a fit. A moderately large spread probably converges, only more slowly.

The target itself has no such dependence. It is 1 below min_dist and exp(-(x - min_dist) / spread) from there on, so it depends only on x / spread and min_dist / spread. If I measure distances in units of the spread, the grid is always [0, 3] and the only remaining setting is the ratio min_dist / spread. In the example the ratio is 0.5, the second sample lies at about 0.01, and the starting curve gives about 0.9999 against a target of 1. At the last sample, x = 3, the start gives 0.1 against a target of exp(-2.5), about 0.082. The refinement therefore faces exactly the problem that min_dist = 0.5 and spread = 1 pose.

The fitted curve then has to be converted back. With d = x * spread, a x^(2b) equals (a / spread^(2b)) d^(2b), so b carries over and a is divided by pow(spread, 2 * b). I do this once, after the loop, in a small helper. The loop must keep working with the unconverted c, because the stored error belongs to that c and to the scaled grid.

I considered keeping the grid in plain distances and only starting from a = 1 / spread^2, which gives the same starting shape. The powers of x would still be computed on raw distances, though, and for a huge spread x^2 overflows before the fit begins. Trying several starts and keeping the best would cost more passes and still leave that overflow in place. Scaling the problem removes the cause, and the refinement loop needs no change.

The conversion brings one new edge case. For a spread of 1e300, pow probably overflows to infinity and a becomes 0; for a tiny spread, pow can underflow to 0 and a becomes infinite. The final check already rejects both values, so I apply it to the converted curve, and such settings give std::nullopt instead of an unusable curve. This matches the contract of fit_curve, which promises none when the settings admit no curve. If min_dist / spread itself overflows, every sample lies below the offset and gets the target 1, so the exponential is never evaluated with an infinite offset.

Existing callers should notice little. The default parameters are min_dist = 0.5 and spread = 1.0, and with a spread of 1 the ratio, the grid, the targets and the final division all reproduce today's values exactly. For other spreads that converge today, the minimum is the same, but the rounding along the way differs, so a and b can move in their last digits. The guard on non-finite or negative settings stays first, so those still give no curve.

A test should pin down the scaling relation: the fit for (1, 2) should have the same b as the fit for (0.5, 1), and its a should be the other a divided by 2^(2b), within a small tolerance. The pair (5e9, 1e10) should satisfy the same relation with 1e10 in place of 2, and it must not come back as a = b = 1. A spread of 1e300 with min_dist = 0 is a useful candidate for the case without a curve, provided its fitted b makes pow overflow.

@@ -11,6 +11,10 @@
 // least-squares steps. The grid is built once; each pass of the loop in fit_curve derives a step
 // from it, and squared_error decides whether that step is kept. The stored error must therefore
 // always belong to the current c.
+//
+// The fit measures distances in units of the spread, so the grid and the quality of the start
+// a = b = 1 are the same for every spread; only the finished curve is converted to plain distances.
+constexpr double kEnd = 3;  // the last grid point, in units of the spread
 constexpr int kSamples = 300;
 constexpr int kMaxIterations = 200;
 
@@ -19,13 +23,14 @@
   double target;
 };
 
-std::array<Sample, kSamples> samples(double min_dist, double spread) {
+// The target is 1 below `offset` and decays as exp(-(x - offset)) from there on. Both x and
+// `offset`, which is min_dist / spread, are in units of the spread.
+std::array<Sample, kSamples> samples(double offset) {
   std::array<Sample, kSamples> s;
-  double end = 3 * spread;
   for (int i = 0; i < kSamples; ++i) {
-    // Both ends are included: with spread 1, i = 0 gives 0 and i = 299 gives 3.
-    double x = end * i / (kSamples - 1);
-    s[i] = {x, x < min_dist ? 1.0 : std::exp(-(x - min_dist) / spread)};
+    // Both ends are included: i = 0 gives 0 and i = 299 gives 3.
+    double x = kEnd * i / (kSamples - 1);
+    s[i] = {x, x < offset ? 1.0 : std::exp(-(x - offset))};
   }
   return s;
 }
@@ -39,12 +44,19 @@
   return sum;
 }
 
+// Converts a curve fitted in units of the spread to plain distances. With d = x * spread,
+// a x^(2b) = (a / spread^(2b)) d^(2b), so b stays and only a changes. For an extreme spread the
+// new a can leave the range of double and become 0 or infinite; the caller has to check it.
+Curve to_plain_distances(Curve c, double spread) {
+  return {c.a / std::pow(spread, 2 * c.b), c.b};
+}
+
 }  // namespace
 
-// Levenberg-Marquardt from a = b = 1 on the two parameters.
+// Levenberg-Marquardt from a = b = 1 on the two parameters, in units of the spread.
 std::optional<Curve> fit_curve(double min_dist, double spread) {
   if (!std::isfinite(min_dist) || !std::isfinite(spread) || spread <= 0 || min_dist < 0) return std::nullopt;
-  const auto s = samples(min_dist, spread);
+  const auto s = samples(min_dist / spread);
   Curve c{1, 1};
   double error = squared_error(s, c);
   double damping = 1e-3;
@@ -92,8 +104,12 @@
     }
     if (!improved) break;
   }
-  if (!(c.a > 0) || !(c.b > 0) || !std::isfinite(c.a) || !std::isfinite(c.b)) return std::nullopt;
-  return c;
+  // Converted only here: the samples and the stored error belong to the unconverted c.
+  const Curve fitted = to_plain_distances(c, spread);
+  if (!(fitted.a > 0) || !(fitted.b > 0) || !std::isfinite(fitted.a) || !std::isfinite(fitted.b)) {
+    return std::nullopt;
+  }
+  return fitted;
 }
 
 }  // namespace vorlent::umap
